The OCR install tests always start from a tesseract folder that has no engine in it, so they say nothing about a user who already has a runtime. We need coverage for installing over an existing engine. A good archive should replace the engine and the language file it carries, while other language data stays. An install that is refused for a missing or wrong digest or a missing URL, is cancelled during the download, or receives something that isn't a ZIP should leave the old engine as it was. Otherwise a failed update could cost someone a working OCR setup unnoticed.

The fixture empties the user's tesseract folder before and after a test, as its class comment says. That keeps tests independent, but it also means that an engine is there only if the test itself brings one. The checks around a refusal therefore look at a folder in which there is no runtime to lose. An update over a runtime that already works is the more delicate situation, and these tests don't describe it.

The check after the HTML page shows the weakness well. The page is installed into an emptied folder, BadZipFile is expected, and the listing has to equal an empty QStringList. An installer that cleared the whole tesseract folder on failure would satisfy that check just as well as one that removed only its own leftovers. The two differ only when something was there before, so the missing ingredient is an older engine.

The contract in the manager's header is clear enough to test against. The archive is unpacked over files of the same names, language data already there stays, and a refused or damaged archive leaves nothing of itself on disk. merge_folder_into is likewise declared to merge a folder that exists on both sides and to replace any other entry of the same name. I expect only what follows from these statements, so the installer itself should need no change.

I want one small fixture helper, place_older_engine(), which writes the text "older engine" to models::user_tesseract_exe(). Calling it from SetUp() would be shorter, but it would change the starting point of every test and break listings such as the one with only tessdata after the wrong digest. An explicit call keeps the existing checks exactly as strict as they are and shows in each test where the older engine enters. The class comment lists the fixture's helpers, so it has to mention this one too.

Installing a first archive through install_tesseract_bundle and a second one over it would be another way to get an older engine. I prefer the plain file. It needs no further route or digest, and a failure then points at the one install under test. It also has a useful property on Unix: a file written by write_file normally has no execute bit. If the engine is executable after the update, the bit has come with the archive's member, which carries mode 0100755.

The successful update deserves a test of its own. It starts with the older engine and an eng.traineddata containing "older eng", beside the ita.traineddata with the text "kept" that the fixture supplies. The archive brings a new engine script and an eng.traineddata containing "newer eng". Afterwards the engine must read as the new script and be executable, eng must read "newer eng", and ita must still read "kept". An installer that skipped existing names would leave "older engine" in place and fail at the first content check. The folder listing must consist of the engine and tessdata, which also catches a leftover download.

The refusals fit best at the end of the test that already builds the records undigested, wrong and manual. Today the record without a URL is checked for its message, and those lines say nothing about files. With the older engine in place I run the three records again in a loop. For each one, the result must differ from "installed", the engine must still read "older engine", and the listing must be the engine and tessdata. I attach the message to the file checks, because a failure inside a loop is hard to place without it.

Cancellation needs separate handling, since failure() passes no CancelEvent. CancelEvent is documented as never cleared, so reusing one that is already set would test a cancellation before the start instead of one during the download. A fresh event, set from the progress callback, keeps the case precise. The engine's text and the folder listing are then checked once more.

For the page I repeat the same install after placing the older engine. The digest still matches, and the server repeats the last reply of a route, so the call should end in BadZipFile again. With an installer that clears the folder, the present lines see an empty list and pass. Under the new lines the same installer makes read_file return "<missing>" instead of "older engine", and the listing is empty where it should hold the engine's file name. tessdata isn't expected there, because the existing check has just established that the folder is empty.

One detail is the order of names. On Linux the engine is called tesseract and sorts after tessdata, while the Windows name has an .exe suffix. I take the name from the path and sort the expected list, as entries() sorts the actual one, so that the comparison doesn't rest on a hand-written order. The existing expectations keep their values, and the older engine is added only after them or in the new test.

@@ -39,7 +39,8 @@
 
 // Installs from a loopback server into the user's tesseract folder, which is emptied before and
 // after a test. serve() turns a list of members into a downloadable bundle with a matching digest,
-// and failure() turns a refused install into its message.
+// failure() turns a refused install into its message, and place_older_engine() stands for an engine
+// installed earlier.
 class OcrInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +84,11 @@
             return error.message().toStdString();
         }
     }
+
+    // Writes an engine whose text shows later whether an install kept or replaced it. The file isn't
+    // marked executable, so on Unix an execute bit seen afterwards comes from an archive. SetUp()
+    // doesn't call this, because several listings expect a folder without an engine.
+    void place_older_engine() { write_file(models::user_tesseract_exe(), "older engine"); }
 
     models::downloads_internal::DownloadTiming saved_;
     QTemporaryDir dir_;
@@ -115,6 +121,27 @@
     EXPECT_EQ(read_file(QDir(models::user_tessdata_dir()).filePath("ita.traineddata")), "kept");
 }
 
+TEST_F(OcrInstallTest, RuntimeArchiveReplacesTheInstalledFilesOfTheSameNames) {
+    const QString engine = QFileInfo(models::user_tesseract_exe()).fileName();
+    const QDir tessdata(models::user_tessdata_dir());
+    place_older_engine();
+    write_file(tessdata.filePath("eng.traineddata"), "older eng");
+
+    const QByteArray newer = "#!/bin/sh\necho newer engine\n";
+    const models::TesseractBundle bundle =
+        serve("/bundle.zip", {{engine, newer, 0100755},
+                              {"tessdata/eng.traineddata", "newer eng", std::nullopt}});
+    EXPECT_EQ(install_tesseract_bundle(bundle, {}, nullptr), models::user_tesseract_exe());
+    EXPECT_EQ(read_file(models::user_tesseract_exe()), newer);
+    EXPECT_TRUE(QFileInfo(models::user_tesseract_exe()).isExecutable());
+    EXPECT_EQ(read_file(tessdata.filePath("eng.traineddata")), "newer eng");
+    // The archive has no Italian data, so the installed file stays.
+    EXPECT_EQ(read_file(tessdata.filePath("ita.traineddata")), "kept");
+    QStringList expected{engine, "tessdata"};
+    expected.sort();
+    EXPECT_EQ(entries(models::user_tesseract_dir()), expected);
+}
+
 TEST_F(OcrInstallTest, RuntimeArchiveIsRefusedWithoutItsDigest) {
     const QString engine = QFileInfo(models::user_tesseract_exe()).fileName();
     models::TesseractBundle bundle = serve("/bundle.zip", {{engine, "#!/bin/sh\n", 0100755}});
@@ -152,6 +179,24 @@
               "Installalo manualmente con:\n    sudo apt install tesseract-ocr\n"
               "Poi riavvia Velmora.");
     EXPECT_EQ(models::tesseract_manual_install_cmd(), "sudo apt install tesseract-ocr");
+
+    // The same refusals over an installed engine, which has to survive each of them.
+    place_older_engine();
+    QStringList untouched{engine, "tessdata"};
+    untouched.sort();
+    for (const models::TesseractBundle &refused : {undigested, wrong, manual}) {
+        const std::string message = failure(refused);
+        EXPECT_NE(message, "installed");
+        EXPECT_EQ(read_file(models::user_tesseract_exe()), "older engine") << message;
+        EXPECT_EQ(entries(models::user_tesseract_dir()), untouched) << message;
+    }
+    // A CancelEvent is never cleared, so a cancellation during this download needs a new one.
+    CancelEvent cancel_update;
+    EXPECT_THROW(install_tesseract_bundle(
+                     bundle, [&](qint64, qint64) { cancel_update.set(); }, &cancel_update),
+                 base::RuntimeError);
+    EXPECT_EQ(read_file(models::user_tesseract_exe()), "older engine");
+    EXPECT_EQ(entries(models::user_tesseract_dir()), untouched);
 }
 
 TEST_F(OcrInstallTest, ArchivesWithoutTheEngineOrNoZipAtAll) {
@@ -176,6 +221,12 @@
             QCryptographicHash::hash("<html>oops</html>", QCryptographicHash::Sha256).toHex())};
     EXPECT_THROW(install_tesseract_bundle(page, {}, nullptr), models::BadZipFile);
     EXPECT_EQ(entries(models::user_tesseract_dir()), QStringList{});
+
+    // Over an installed engine the cleanup must remove only what the failed install brought.
+    place_older_engine();
+    EXPECT_THROW(install_tesseract_bundle(page, {}, nullptr), models::BadZipFile);
+    EXPECT_EQ(read_file(models::user_tesseract_exe()), "older engine");
+    EXPECT_EQ(entries(models::user_tesseract_dir()), QStringList{engine});
 }
 
 TEST_F(OcrInstallTest, LanguageDataReplacesTheInstalledFile) {
